Saving over an existing record loses the extended attributes that users and their file managers attach to it. Tags and comments in the `user.` namespace vanish at the first save, although the record keeps its mode and, where permitted, its owner. On Linux, a save should carry these user attributes over to the new record, so that replacing the file does not quietly discard what somebody attached to it. This has to be best effort: where the file system has no such attributes, or one cannot be read or set, the save must still succeed as it does today.

`SaveFile` does not write into the existing record. It fills a temporary file beside it, flushes that file and moves it over the record. That protects the record against a crash, but the saved record is then a new inode, and whatever belonged to the old inode is gone unless the code copies it. `TakeOver` is where that copying happens, and today it covers two things: the permission bits through `fchmod`, and the owner and group through `fchown`. Extended attributes are not among them.

The loss is easy to trigger. The program saves its state file through `sys::SaveFile`, so one save is enough to drop a tag that a file manager put on that file. The return value is still 0, so the user gets no hint. The fallback that rewrites the record where it is keeps the same inode and therefore keeps its attributes. The normal, safer path is the one that loses them, which is an odd difference between two ways of saving the same file.

`TakeOver` is the right place for the copy, because its purpose is already to make the new file resemble the old one, and its comment already accepts partial success. It needs one more argument, the path of the old record, since `struct stat` holds no attributes. The caller has that path in `target`, which is resolved from any symbolic link, so the attributes come from the file that is really being replaced. Rewriting in place every time would also keep the attributes, but it would give up the crash safety that the temporary file exists for.

I limit the copy to names that begin with `user.`. That namespace is meant for data that people and applications attach to files, which is exactly what is being lost. The other namespaces have rules of their own, and the system manages or derives their contents, so a general-purpose save should not replay them blindly. The prefix becomes a constant, `kUserAttributes`, next to `kTempInfix`, so the filter is easy to find.

Reading attributes takes two steps on Linux: `listxattr` and `getxattr` return the required size when given a zero-sized buffer, and a second call fetches the data. Another process can enlarge an attribute between the two calls, and then the second call fails with `ERANGE`. Both functions need the same handling, so I put it in one small template, `ReadSized`, which takes the call as a lambda. It asks for the size again on `ERANGE`, but makes at most four attempts, so a file that keeps changing cannot hold up a save indefinitely. A size of 0 counts as a successful read, because an attribute with an empty value is legitimate and should be carried over too.

Take a record with mode 0644 and one attribute, `user.xdg.tags`, whose value is the 11 bytes `puzzle,best`. Under the present code, `TakeOver` sets mode 0644 on the temporary file and does nothing about the tag, so the saved record has no attributes of the user's. Under the new code, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, `getxattr` returns the 11 bytes, and `fsetxattr` stores them on the new file.

Now suppose the same record also carries `security.selinux`. The list is then 31 bytes long, because that name adds 16 characters and a zero. The loop advances by each name's length plus one, copies `user.xdg.tags` and skips `security.selinux`, whatever order the names arrive in. On a file system without extended attributes, `listxattr` fails, `ReadSized` returns false and `CopyUserAttributes` returns at once, so the save proceeds exactly as it does now.

The order inside `TakeOver` matters a little. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor opened for writing. I therefore copy after `fchmod` has restored the mode past the umask, and before `fchown` may hand the file to another owner. The whole of `TakeOver` runs before `WriteAll` and `fsync`, so the attributes are in place on the new file before it is flushed.

Failures of the copy must not leak into the result of the save. The helpers change `errno`, but `SaveFile` only uses the value it reads after `WriteAll` and `fsync` when one of those calls has failed, so a leftover `ENOTSUP` is harmless. An attribute that cannot be read or set is skipped and the loop goes on to the next one. The comments above `TakeOver` and `SaveFile` both list what the record keeps, so both have to mention the attributes.

A test should create a record in a scratch folder, give it one attribute with a value and one with an empty value, save new bytes over it, and check that the result is 0, the bytes are new and both attributes are intact. It should skip itself when `setxattr` reports `ENOTSUP`, since some file systems refuse these attributes. A second case should save through a symbolic link and check that the attributes of the linked file survive. Saving a record that does not exist yet needs no new check, because `TakeOver` only runs when `exists` is true.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 // A save writes the record's name + kTempInfix + its process number first.
 const char* const kTempInfix = ".new.";
+
+// The names of the extended attributes that people and their programs attach
+// to a file (tags, comments) begin so; the others are the system's business.
+const char* const kUserAttributes = "user.";
 
 // The outcome of a failed save, filled in for the caller's line.
 struct Failure {
@@ -87,10 +92,51 @@
     return complete ? 0 : failure.Fail(-2, file, std::strerror(why));
 }
 
-// The new file takes the old record's mode, past the umask, and, where the
-// process may, its owner; failing either still leaves a good record.
-void TakeOver(int fd, const struct stat& st) {
+// Fills `out` from a call that tells the size it needs when given no room.
+// What grows between the two calls is asked for again, a few times at most.
+// False when it cannot be read; an empty result is a good one.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `fd`. One that cannot be read or set is left out, and a file system that
+// has none is no failure.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    auto list = [&](char* buf, size_t room) { return listxattr(from.c_str(), buf, room); };
+    if (!ReadSized(names, list)) return;
+    std::vector<char> value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.data() + at);  // each name ends in a zero
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        auto get = [&](char* buf, size_t room) { return getxattr(from.c_str(), name.c_str(), buf, room); };
+        if (ReadSized(value, get)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The new file takes the mode of the old record, past the umask, its user
+// attributes and, where the process may, its owner; failing any of them
+// still leaves a good record. The attributes need write permission, so they
+// go in once the mode is set and before the file may change hands.
+void TakeOver(int fd, const std::string& record, const struct stat& st) {
     int ignored = fchmod(fd, st.st_mode & 07777);
+    CopyUserAttributes(record, fd);
     if (st.st_uid != geteuid() || st.st_gid != getegid()) ignored |= fchown(fd, st.st_uid, st.st_gid);
     (void)ignored;
 }
@@ -150,8 +196,9 @@
     return getcwd(cwd.data(), cwd.size()) ? std::string(cwd.data()) : std::string(".");
 }
 
-// The record keeps its mode (and, where the process may, its owner); when it
-// is a symbolic link, the file the link names is replaced and the link stays.
+// The record keeps its mode and the extended attributes its user gave it
+// (and, where the process may, its owner); when it is a symbolic link, the
+// file the link names is replaced and the link stays.
 int SaveFile(const std::string& name, const std::vector<unsigned char>& bytes, std::string& file, std::string& why) {
     Failure failure{file, why};
     const std::string target = LinkTarget(name);
@@ -177,7 +224,7 @@
         if (exists) return RewriteInPlace(target, bytes, failure);
         return failure.Fail(-1, target, std::strerror(errno));
     }
-    if (exists) TakeOver(fd, st);
+    if (exists) TakeOver(fd, target, st);
 
     bool complete = WriteAll(fd, bytes) && fsync(fd) == 0;
     int error = errno;
